The paramscope dialog shows the drive, its media and the labeling parameters for three print qualities, but it offers no way to take those values out together. Anyone who wants them in a report or spreadsheet has to copy one field at a time and retype the headings, which is slow and makes it easy to swap two numbers. Please let the user copy all the shown values at once, with their labels, units and quality names, as tab-separated text. It should work from a right-click on the parameters group and with Ctrl+Shift+C. The dialog's layout should stay as it is.

The dialog presents its results as separate fields. The Drive and Media groups hold four of them, each next to a label, and the parameter table holds one field per column and print quality. Nothing in the layout code connects these fields into something that can leave the window as a whole. Each field is a `QLineEdit`, so a user can probably select and copy a single number, but the number then arrives without its heading, unit or quality name.

What is needed is one piece of text that keeps the structure of the dialog. Tab-separated lines suit this, because a spreadsheet splits them into cells and they stay readable in a plain text message. The Drive and Media values come first, as one label and one value per line, so the parameters stay tied to the drive ID and the media they belong to. The table follows, with a heading row and one row per quality.

The table half is easy to produce, because `kColumns` already carries each heading, unit and field id. The Drive and Media half is not, since its labels and ids are literals inside the constructor. Repeating them in the copy code would give two lists that can drift apart, so that a relabelled field would still be copied under its old name. I therefore move them into a small `kGroups` table in the style of `kColumns`, and both the layout loop and the copied text read from it. The loop creates Drive before Media and places the same labels and ids in the same rows and columns, so these groups look as they do today.

For the values I read the controls through `fieldText`, which the dialog already implements as part of `ProbeView`. The controller's `values()` would be the other source, but using it would mean formatting the numbers again, and a double such as the read power could then come out differently from what is on the screen. Reading the fields guarantees that the copy matches the display, including anything a user has typed into a field. It also lets `reportText` take a plain `ProbeView`, so it needs no access to the dialog's widgets.

I considered a button in the bottom row, but `makeButtonRow` belongs to the base dialog, which mediaprobe's dialog probably uses as well, and an extra button would take space in a window of fixed size. An action on the parameters group needs no room. With `Qt::ActionsContextMenu` the group box shows it on a right-click on its headings and margins, while a right-click inside a field should still open the line edit's own menu. The shortcut has the default window context, so Ctrl+Shift+C works wherever the focus is in the dialog, and it leaves the plain Ctrl+C of a line edit alone.

Take a drive whose fields show ID 18 and resource file qmdb0012.bin. Under the present lines these sit in fields 1063 and 1073, and a user who copies the first one gets just "18" on the clipboard. Under the new lines the copied text begins with "Drive ID", a tab and "18", then a line with "Drive Resource File", a tab and "qmdb0012.bin". The imaging parameter and the manufacturer follow in the same form.

The heading row needs a little care. It starts with a tab, because the first cell of the table is empty above the quality names. The on-screen heading puts the unit on a second line, and a line break inside a cell would split the row, so the copy joins heading and unit with a space. Write Power becomes "Write Power (mW)". DPI has an empty unit, which would leave "DPI" with a trailing space, and `trimmed()` removes it. If the Best write power field shows 30, that number lands in the row that starts with "Best", under "Write Power (mW)", because the headings and the values walk `kColumns` in the same order.

Before the first query the fields hold whatever the dialog starts with, which is probably zeros and an empty resource file name. The copy then simply reproduces that, and an empty field gives an empty cell, so the later cells do not shift. I see no reason to disable the action in that state, since it promises the shown values and nothing more. The label and value go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a value cannot be taken for a placeholder.

A test should set distinct texts through `setFieldText`, trigger the action and compare the whole clipboard text. Distinct values matter, because they would expose a swapped id or a quality row in the wrong place. The test should also pin the leading tab of the heading row, "DPI" without a trailing space, and an empty field that keeps its cell. A second check on the Drive and Media groups can confirm that the four fields still sit beside their labels now that the layout reads them from `kGroups`.

@@ -2,12 +2,16 @@
  * Lays out the paramscope dialog: the drive row, Drive and Media groups side by side, a table of
  * the label parameters the drive reports, and the button row. kColumns drives the table. Each
  * column gets a two-line heading in row 0 and one field per print quality below it, and the
- * quality names fill column 0.
+ * quality names fill column 0. kGroups drives the Drive and Media groups in the same way. The
+ * parameters group's menu and Ctrl+Shift+C copy all the shown values as tab-separated text.
  */
 #include "CParamscopeDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -36,6 +40,40 @@
     {"Focus Offset", "(microns)", {1043, 1040, 1046}},
 };
 
+// The groups above the table, left to right: title, and the label and field id of each row.
+constexpr int kGroupRows = 2;
+struct Group {
+    const char* title;
+    const char* labels[kGroupRows];
+    int ids[kGroupRows];
+};
+constexpr Group kGroups[] = {
+    {"Drive", {"Drive ID", "Drive Resource File"}, {1063, 1073}},
+    {"Media", {"Imaging Parameter", "Manufacturer"}, {1034, 1035}},
+};
+
+// The shown values as tab-separated lines: one per group row, then the table with its headings.
+QString reportText(const ProbeView& view) {
+    QString text;
+    for (const Group& group : kGroups) {
+        for (int row = 0; row < kGroupRows; ++row) {
+            text += QStringLiteral("%1\t%2\n").arg(QLatin1String(group.labels[row]), qs(view.fieldText(group.ids[row])));
+        }
+    }
+    // Each heading follows a tab, which leaves the cell above the quality names empty.
+    for (const Column& column : kColumns) {
+        text += QLatin1Char('\t') +
+                QStringLiteral("%1 %2").arg(QLatin1String(column.heading), QLatin1String(column.unit)).trimmed();
+    }
+    for (int q = 0; q < kQualityCount; ++q) {
+        text += QLatin1Char('\n') + qs(kQualityLabels[q]);
+        for (const Column& column : kColumns) {
+            text += QLatin1Char('\t') + qs(view.fieldText(column.ids[q]));
+        }
+    }
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 CParamscopeDlg::CParamscopeDlg(ProbePrompter& prompter, BindingFactory makeBinding, std::string aboutText,
@@ -45,20 +83,15 @@
     layout->addWidget(makeDriveRow());
 
     auto* top = new QHBoxLayout;
-    auto* drive = new QGroupBox(QStringLiteral("Drive"), this);
-    auto* driveGrid = new QGridLayout(drive);
-    driveGrid->addWidget(new QLabel(QStringLiteral("Drive ID"), drive), 0, 0);
-    driveGrid->addWidget(makeField(1063), 0, 1);
-    driveGrid->addWidget(new QLabel(QStringLiteral("Drive Resource File"), drive), 1, 0);
-    driveGrid->addWidget(makeField(1073), 1, 1);
-    auto* media = new QGroupBox(QStringLiteral("Media"), this);
-    auto* mediaGrid = new QGridLayout(media);
-    mediaGrid->addWidget(new QLabel(QStringLiteral("Imaging Parameter"), media), 0, 0);
-    mediaGrid->addWidget(makeField(1034), 0, 1);
-    mediaGrid->addWidget(new QLabel(QStringLiteral("Manufacturer"), media), 1, 0);
-    mediaGrid->addWidget(makeField(1035), 1, 1);
-    top->addWidget(drive);
-    top->addWidget(media);
+    for (const Group& group : kGroups) {
+        auto* box = new QGroupBox(QLatin1String(group.title), this);
+        auto* boxGrid = new QGridLayout(box);
+        for (int row = 0; row < kGroupRows; ++row) {
+            boxGrid->addWidget(new QLabel(QLatin1String(group.labels[row]), box), row, 0);
+            boxGrid->addWidget(makeField(group.ids[row]), row, 1);
+        }
+        top->addWidget(box);
+    }
     layout->addLayout(top);
 
     auto* params = new QGroupBox(QStringLiteral("Drive-Reported Labeling Parameters"), this);
@@ -79,6 +112,12 @@
     for (int q = 0; q < kQualityCount; ++q) {
         grid->addWidget(new QLabel(qs(kQualityLabels[q]), params), q + 1, 0);
     }
+    auto* copy = new QAction(QStringLiteral("Copy All Values"), params);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    params->addAction(copy);
+    params->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(params);
     layout->addStretch(1);
     layout->addWidget(makeButtonRow());
